`sameRows` is hard to read: it advances two iterators by hand, needs a separate size check to be safe, and repeats the same tolerance test for each of the three weights inside one long negated condition. Express the comparison as what must hold for two rows to agree, with the tolerance stated once. Its answer must stay the same for any two maps, since benchmarks rely on it.

`sameRows` decides whether two result maps agree. Today it first compares the sizes, then walks `a` with `i` and `b` with `j` in one `for` header, and returns false when the keys differ or when any of `recebido`, `expedido` and `produzido` differs by more than 1e-6. The answer is right, but the shape hides it. The loop condition only tests `i`, so the loop is safe only because of the size check above it. The literal 1e-6 and the `std::abs` expression appear three times, so a change to the tolerance has to be made consistently in three places.

The lockstep walk is what `std::equal` does when it is given both ranges with both ends. That form returns false when one range ends before the other, so the separate size check is no longer needed. The predicate can then state what makes two rows agree: equal keys and three weights within the tolerance. I prefer this to keeping the loop and only extracting the tolerance test, because the paired iterators and the guard that protects them would remain. Using `operator==` on the maps is not an option either, since it would need exact equality of the weights.

The weight test moves into a small helper in an unnamed namespace, where the tolerance gets a name and the comment that explains it sits beside it. I keep the test in the form "differs by more than the tolerance" and negate it in the predicate, rather than writing "at most the tolerance". The two forms disagree when the difference is NaN: `NaN > 1e-6` is false, so the present code does not count such a pair as a mismatch, whereas `NaN <= 1e-6` would make it one. Such weights are probably never seen here, but a rewrite for readability should not change that answer unnoticed.

Take one row under the same key in both maps, with `recebido` 10 in `a` and 10.0000005 in `b`, and the other weights equal. The difference is about 5e-7, so the present loop finishes and returns true, and the predicate also holds. With 10.00001 instead, the difference is about 1e-5, and both forms return false. If `b` holds the same row plus a second one, the size check returns false today, while `std::equal` reaches the end of `a` before the end of `b` and returns false as well. Two empty maps agree in both forms.

The signature stays as it is, so the balance benchmarks that test `!sameRows(...)` need no change. `std::equal` comes from `<algorithm>`, which I include directly because this code now uses it. A test should pin down the two sides of the tolerance for each of the three weights, a differing key with equal weights, and maps of different sizes passed in both orders, since the longer map can be either argument.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,19 +68,26 @@
     return rows;
 }
 
-// Both maps are sorted by key, so walking them in step pairs equal keys. The weights are sums of
-// doubles that may be added in another order, hence the tolerance: 10 and 10.0000005 agree, 10 and
-// 10.00001 do not.
+namespace {
+
+// The weights are sums of doubles that may be added in another order, hence the tolerance: 10 and
+// 10.0000005 agree, 10 and 10.00001 do not.
+bool weightsDiffer(double a, double b) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(a - b) > tolerance;
+}
+
+} // namespace
+
+// Both maps are sorted by key, so walking them in step pairs equal keys. Given both ends,
+// std::equal also answers false when one map has more rows than the other.
 bool sameRows(const Rows& a, const Rows& b) {
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || std::abs(i->second.recebido - j->second.recebido) > 1e-6 ||
-            std::abs(i->second.expedido - j->second.expedido) > 1e-6 ||
-            std::abs(i->second.produzido - j->second.produzido) > 1e-6)
-            return false;
-    }
-    return true;
+    const auto sameRow = [](const Rows::value_type& x, const Rows::value_type& y) {
+        return x.first == y.first && !weightsDiffer(x.second.recebido, y.second.recebido) &&
+               !weightsDiffer(x.second.expedido, y.second.expedido) &&
+               !weightsDiffer(x.second.produzido, y.second.produzido);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace bench
